A command sent through the script-message fallback can leave its page waiting forever. If the command's handler lets go of its answer function without ever calling it, no script runs in the page, and neither the callback nor the error identifier of the call is used. On the `ipc` scheme such a request is at least finished with an error.

The fallback should give the page a failure answer in that case, with the text "The request was not answered.", and deliver at most one answer per message, ignoring later ones. A message with a wrong invoke key must still get no answer.

The two transports in this file treat an abandoned command differently. On the scheme side, the answer function holds a shared `SchemeReply`, whose destructor finishes an unanswered request with an error. On the script-message side, `handle_script_message` passes the gate a lambda that captures `this`, the label and two numbers. If that lambda is destroyed without being called, nothing happens at all.

The cause is that nothing on the fallback path owns the obligation to answer. The identifiers `callback` and `error` are copied into the lambda as plain integers, and the script is built only inside the call. `AnswerFn` is a `std::function`, so a command's handler is free to store it and later drop it, for instance when an operation is cancelled or an early return skips the call. The page cannot tell this from a slow command.

It matters more because of how a page gets here. The fallback is used when a fetch to the command scheme has failed, and an abandoned scheme request ends as exactly such a failed fetch. The page's script therefore probably sends the same command again as a message, and the second attempt is the one that never ends. The permission tables compiled in are empty, so today the gate refuses nearly everything with a proper answer. They are meant as an extension point, however, and the transport should behave correctly once a real command passes.

A concrete case: a message arrives with callback 7 and error 8, its command is admitted, and the handler keeps the answer function for a while and then destroys it. Under the present lines no script is evaluated and both identifiers stay registered in the page. Under the new lines the page runs `runCallback` with identifier 8 and the JSON string "The request was not answered.", so the caller sees an ordinary command failure.

There is a second difference between the transports. The scheme path checks `pending()` before it sends, so a second answer is ignored there. The fallback lambda has no such check: a handler that answers `1` and then `2` runs two scripts for callback 7. With the same owner in place, the first answer is delivered and the second does nothing, which fits the description of `AnswerFn` as receiving the one answer of a call.

I want a small class in the anonymous namespace, `ScriptReply`, shaped after `SchemeReply`. It holds the registry, the webview's label and the two identifiers, it delivers through `send`, and its destructor sends the failure if nothing was sent before. It has to be held by `std::shared_ptr`, because a `std::function` may be copied. A guard captured by value would fire when any one copy dies, while a shared one fires only when the last copy is gone.

A timeout would be the other obvious approach, but it is the wrong one here. It would need a limit that suits every command, and a long-running command that still intends to answer would be reported as failed. Letting go of the answer function is a definite event, since nobody can answer after that. A handler that keeps the function without calling it is still treated as working on the command, just as on the scheme path.

The wrong invoke key needs care. The gate returns `GateOutcome::Dropped` without calling the answer function, and `handle_script_message` ignores that result today. With a destructor that answers, ignoring it would turn the silence into a failure text. The function therefore has to keep its own reference to the reply across the gate call and, on `Dropped`, tell the reply to stay silent. Since the local reference outlives the gate's copy, the destructor cannot run before that decision is made.

The same local reference settles the synchronous case. If a handler drops the function before the gate returns, the reply is destroyed at the end of `handle_script_message`, and the failure is evaluated there on the main thread. An answer given during the gate call is still evaluated immediately, as now, because `send` keeps the `is_main_thread()` test and runs the script directly in that case.

Threads are the next concern. The last copy of an answer function may die on a worker thread, and so may a late answer. `send` builds the script where it is called and passes the evaluation to `invoke_on_main` when it is off the main thread, which is what the lambda does today. The webview is still looked up by label at that moment, so a window closed in the meantime is skipped. I make the finished flag a `std::atomic<bool>` and claim it with `exchange`, so that two threads answering at once cannot both deliver.

Shutdown is where an answering destructor could do harm. A module that still stores answer functions destroys them during teardown, when the registry may already be gone. The current lambda touches the registry only if someone calls it, but a destructor runs regardless. So the destructor first asks `main_loop_ended()` and does nothing once the loop is over, when there is no page left to tell anyway. Off the main thread, `invoke_on_main` also drops work after that point.

For the text I reuse the sentence that `refuse_unanswered` already passes to `fail`, moved into one constant so that the two stay the same. It goes out as an `app::Failure` holding a JSON string, the form the refusal texts have, so `bridge::answer_script` picks the error identifier and the page's code needs no new case. The scheme path's behaviour stays as it is. I only want its comment to mention the abandoned case, since the two paths now match on it.

Tests should pin down four things on the fallback path: a handler that discards its answer function yields exactly one script with the error identifier and the text, whether it discards it during the call or later; a handler that answers twice yields one script with the first answer; a normal answer is followed by no extra failure when the function is destroyed; and a wrong invoke key yields no script. A drop on another thread deserves a case as well, with the main context iterated before the check.

@@ -1,8 +1,12 @@
 #include "host/ipc_scheme.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "app/command.h"
 #include "app/glib_ptr.h"
 #include "app/http_text.h"
 #include "app/main_thread.h"
@@ -17,8 +21,11 @@
 
 namespace {
 
+// The error text of a request that ends without an answer.
+constexpr char kUnanswered[] = "The request was not answered.";
+
 void refuse_unanswered(SchemeReply reply) {
-  reply.fail(G_IO_ERROR, G_IO_ERROR_FAILED, "The request was not answered.");
+  reply.fail(G_IO_ERROR, G_IO_ERROR_FAILED, kUnanswered);
 }
 
 std::string path_of(const std::string& uri) {
@@ -27,6 +34,53 @@
   if (!parsed) return "/";
   return g_uri_get_path(parsed.get());
 }
+
+// The answer to one command that came as a script message: a script run in
+// the page of the webview with the given label. Like SchemeReply it answers
+// once: with the first `send` or, when the command let go of its answer
+// function without calling it, with a failure from the destructor, so the
+// page does not wait for a command that has given up.
+class ScriptReply {
+ public:
+  // `webviews` must live until the main loop has ended.
+  ScriptReply(const WebviewRegistry& webviews, std::string label, std::uint32_t callback,
+              std::uint32_t error)
+      : webviews_(webviews), label_(std::move(label)) {
+    ids_.callback = callback;
+    ids_.error = error;
+  }
+  ScriptReply(const ScriptReply&) = delete;
+  ScriptReply& operator=(const ScriptReply&) = delete;
+  ~ScriptReply() {
+    // After the main loop no page is left to tell, and the registry may be
+    // gone already.
+    if (!main_loop_ended()) send(app::Failure{kUnanswered});
+  }
+
+  // Delivers `answer`, unless an answer was sent before or the reply was
+  // silenced. May be called from any thread: the webview is looked up again
+  // on the main thread.
+  void send(const app::CommandAnswer& answer) {
+    if (finished_.exchange(true)) return;
+    auto run = [&webviews = webviews_, label = label_,
+                script = bridge::answer_script(ids_, answer)]() mutable {
+      if (Webview* target = webviews.find(label)) target->evaluate_script(std::move(script));
+    };
+    if (is_main_thread())
+      run();
+    else
+      invoke_on_main(std::move(run));
+  }
+
+  // From now on nothing is delivered, not even by the destructor.
+  void silence() { finished_ = true; }
+
+ private:
+  const WebviewRegistry& webviews_;
+  std::string label_;
+  app::CommandRequest ids_;  // only its callback and error are set
+  std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -84,7 +138,9 @@
   }
 
   // The answer may come after this handler has returned, from any thread;
-  // SchemeReply::send takes it to the main thread.
+  // SchemeReply::send takes it to the main thread. A command that lets go of
+  // its answer function uncalled ends the request as well, with the error
+  // from SchemeReply's destructor.
   auto shared = std::make_shared<SchemeReply>(std::move(reply));
   const std::string& label = webview->label();
   app::GateOutcome outcome = gate_.handle(parsed.value(), app::CallerLabels{label, label},
@@ -106,25 +162,15 @@
     return;
   }
   app::CommandRequest request = bridge::to_command_request(std::move(parsed.value()), uri);
-  const std::uint32_t callback = request.callback;
-  const std::uint32_t error = request.error;
   const std::string label = webview.label();
-  gate_.handle(request, app::CallerLabels{label, label},
-               [this, label, callback, error](const app::CommandAnswer& answer) {
-                 app::CommandRequest ids;
-                 ids.callback = callback;
-                 ids.error = error;
-                 // The answer may come later and from any thread: the
-                 // webview is looked up again on the main thread.
-                 auto run = [this, label, script = bridge::answer_script(ids, answer)]() mutable {
-                   if (Webview* target = webviews_.find(label))
-                     target->evaluate_script(std::move(script));
-                 };
-                 if (is_main_thread())
-                   run();
-                 else
-                   invoke_on_main(std::move(run));
-               });
+  // Shared by every copy of the answer function; when the last one goes
+  // unanswered, the reply tells the page so.
+  auto reply = std::make_shared<ScriptReply>(webviews_, label, request.callback, request.error);
+  app::GateOutcome outcome =
+      gate_.handle(request, app::CallerLabels{label, label},
+                   [reply](const app::CommandAnswer& answer) { reply->send(answer); });
+  // A wrong key gets no answer at all, not even that one.
+  if (outcome == app::GateOutcome::Dropped) reply->silence();
 }
 
 }  // namespace qm::host
